When the Swedish dialog test fails, it lists only the bare English texts, so a word like "Cancel" gives no hint of which control shows it. It can also pass without checking anything: a dialog from which no text is read counts as fully translated. And the colour chooser's "&HTML:" and the font chooser's script names are excused in every dialog.

A failure should name the widget behind each text, a dialog that yields no texts should fail, and those names should be excused only where they belong. The text gathering itself needs a test too.

ShowsNoEnglishText builds a dialog before the Swedish catalogues are loaded and again while they are loaded, gathers the texts of both through Texts, and reports each text of the second build that also occurs in the first and has no excuse. The idea is sound. What bothers me is how little a failure says, and how easily a pass can mean nothing.

The first weakness comes from the return type. Texts gives a QStringList, so by the time the comparison runs, the link between a text and its widget is gone. The loop over labels, the loop over buttons and the loop over combo boxes all pour into one flat list, and the final EXPECT_EQ compares only strings from that list.

Suppose a push button without an object name still says "Cancel" in the Swedish build. Under the present lines, untranslated holds "Cancel", and whoever reads the failure has to search the dialog for it. Under the new lines it holds "QPushButton: Cancel". If the widget has an object name, that name follows the class, so a label named steps that shows "Steps" is reported as "QLabel steps: Steps". The program's own dialogs give object names to many of their controls, so the name will often lead straight to the line that creates the control.

To carry that information I make Texts return a list of small records, each with the text and a description of where it came from. I build the description while the widget is at hand, because the English dialog is a temporary that is destroyed at the end of its statement. A stored widget pointer would dangle by the time the loop runs, whereas a copied QString does not. The existing comment that only the copied texts outlive the dialog points the same way.

The class name comes from metaObject(), which every QWidget has, so none of the loops needs a label of its own. For a tab, a combo box item or a tool bar action, I name the widget that holds it: the QTabWidget, the QComboBox or the QToolBar. An action has no class of its own worth reporting here, and the tool bar is what one looks for on the screen.

The letter filter now sits at the point where a text is recorded, instead of in a removeIf pass at the end. The condition is the same none_of over isLetter, so "12" and a lone "…" are still left out. The first 20 items of each combo box are read as before, and the order in which the kinds of widget are visited stays as it is, with the window title first.

The second weakness is the silent pass. If the first build gives an empty list, english.contains(text) is false for every text, so untranslated stays empty and the test succeeds. If the second build gives an empty list, the loop body never runs, with the same result. A dialog that hands its work to a native platform window could end up in that state; the FileDialog case sets DontUseNativeDialog for just that reason.

I therefore assert that each of the two lists holds something, directly after it is gathered. ASSERT_FALSE suits this better than EXPECT_FALSE, since the comparison means nothing once one side is empty. I do not ask for a particular number of texts, nor for equal numbers in both builds, because a file or print dialog may fill its combo boxes from the system it runs on. Each dialog in the table should have at least a window title or a button with letters in it, so the assertion should hold for all of them.

The third weakness is the reach of the excuses. The list in the test body holds "OK", "Alias" and "Standard" next to "&HTML:" and a row of script names such as "Thai" and "Khmer", and it applies to every DialogCase. A label "Thai" left in English in the Settings dialog would be excused today, though the entry exists for the font chooser. With the new lines the same text appears as "QLabel: Thai", because the Settings case does not list it.

So I give DialogCase its own list of names, empty by default, and put "&HTML:" with ColourChooser and the scripts with FontChooser. The test adds the list of the current case to the common one. An alternative would be to compare the case's name inside the test body, but that would split the knowledge about one dialog between two places. The table already says everything else about a dialog, and the cases that need no names of their own stay as they are.

"OK", "Alias" and "Standard" remain common. "OK" can turn up in any dialog with a button box, and for the other two I cannot tell from the list which dialog needs them, so moving them would be a guess. For "&HTML:" and the scripts the owner is clear: the first is the label of the colour chooser's code field, and the scripts are probably the items of the font chooser's writing system box. The path rule and the key label pattern describe the form of a text rather than a particular name, so they stay in the loop unchanged.

The comparison itself keeps its meaning. It still asks whether the text occurs anywhere in the English build, not whether the same widget shows it there. Comparing the description as well would weaken the test: a text that moves to a differently named widget between the two builds would no longer count. So any_of looks only at the text, and the description serves the message alone.

Since the message now depends on what Texts records, I want that pinned down without any catalogue involved. A plain QWidget titled "Title" gets a label "Steps" with the object name steps, a label "12" without a name, and a group box "Options". The expected result is "QWidget: Title", "QLabel steps: Steps" and "QGroupBox: Options", in that order. This fixes the description with and without an object name, shows that a text without a letter is dropped, and would reveal a gathering step that stops finding labels or group boxes.

On the technical side, QList needs its header now that it is named directly, and I include algorithm because the file uses none_of and, from now on, any_of. The default for the new DialogCase member keeps the shorter table entries valid as aggregates. PrintTo uses only the name, so the instances keep names such as QtDialogs/InSwedish/Settings, and any filter written against them still works.

@@ -8,6 +8,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,30 +30,41 @@
 
 namespace {
 
+// A text, and the class and object name of the widget that shows it. Both are copies, so they
+// outlive the dialog.
+struct ShownText {
+  QString where;
+  QString text;
+};
+
 // Every text of the dialog's labels, buttons, boxes, tabs, tool bars and samples.
-QStringList Texts(QWidget& dialog) {
+QList<ShownText> Texts(QWidget& dialog) {
   // Collects the window title, label, button, group box, tab, combo box item, tool bar action and
-  // text box texts, then drops every text without a letter. A count such as "12" or a lone "…"
-  // reads the same in any language, so it can never be reported as untranslated.
-  QStringList texts{dialog.windowTitle()};
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
-  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
-  for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) texts << box->title();
+  // text box texts, but no text without a letter. A count such as "12" or a lone "…" reads the
+  // same in any language, so it can never be reported as untranslated.
+  QList<ShownText> texts;
+  const auto add = [&texts](const QWidget* widget, const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) return;
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    // Many widgets have no object name; trimming leaves the class alone for them.
+    texts << ShownText{QStringLiteral("%1 %2").arg(kind, widget->objectName()).trimmed(), text};
+  };
+  add(&dialog, dialog.windowTitle());
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) add(label, label->text());
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) add(button, button->text());
+  for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) add(box, box->title());
   for (const QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
-    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    for (int i = 0; i < tabs->count(); ++i) add(tabs, tabs->tabText(i));
   }
   for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
     // Takes at most the first 20 items of each combo box, so a long list adds no more than 20
     // texts to the comparison.
-    for (int i = 0; i < box->count() && i < 20; ++i) texts << box->itemText(i);
+    for (int i = 0; i < box->count() && i < 20; ++i) add(box, box->itemText(i));
   }
   for (const QToolBar* bar : dialog.findChildren<QToolBar*>()) {
-    for (const QAction* action : bar->actions()) texts << action->text();
+    for (const QAction* action : bar->actions()) add(bar, action->text());
   }
-  for (const QTextEdit* sample : dialog.findChildren<QTextEdit*>()) texts << sample->toPlainText();
-  texts.removeIf([](const QString& text) {
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-  });
+  for (const QTextEdit* sample : dialog.findChildren<QTextEdit*>()) add(sample, sample->toPlainText());
   return texts;
 }
 
@@ -60,6 +73,8 @@
 struct DialogCase {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
+  // Names that read the same in both languages, excused in this dialog only.
+  QStringList same{};
 };
 
 // PrintToStringParamName prints the parameter through this, so each instance is named after its
@@ -71,25 +86,29 @@
 TEST_P(InSwedish, ShowsNoEnglishText) {
   // The first dialog is a temporary destroyed at the end of this statement, and only the copied
   // texts outlive it.
-  const QStringList english = Texts(*GetParam().make());
+  const QList<ShownText> english = Texts(*GetParam().make());
+  // With no texts on either side the comparison below would pass without comparing anything.
+  ASSERT_FALSE(english.isEmpty());
   CTranslations swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
   // This second build happens while swedish is alive, so it sees whatever translation that object
   // put in place. Any text that also appears in the English build and is not excused below counts
   // as untranslated.
-  const QStringList shown = Texts(*GetParam().make());
-  // Names that read the same in both languages: of scripts, of formats.
-  const QStringList same = QStringLiteral(
-                               "OK|&HTML:|Alias|Standard|Thaana|Devanagari|Bengali|Gurmukhi|Gujarati|Oriya|Tamil|"
-                               "Telugu|Kannada|Malayalam|Thai|Khmer|Lao|Ogham|N'Ko")
-                               .split(u'|');
+  const QList<ShownText> shown = Texts(*GetParam().make());
+  ASSERT_FALSE(shown.isEmpty());
+  // Names that read the same in both languages: those excused everywhere, then the dialog's own.
+  const QStringList same = QStringLiteral("OK|Alias|Standard").split(u'|') + GetParam().same;
   // Excuses a key label such as "C#   A#m": a letter A to H with optional #, b or x, spaces, then
   // a second such note ending in m.
   static const QRegularExpression key(QStringLiteral("^[A-H][#bx]* +[A-H][#bx]*m$"));  // "C#   A#m"
   QStringList untranslated;
-  for (const QString& text : shown) {
+  for (const ShownText& item : shown) {
     // A text starting with '/' is a path, which a translation leaves as it is.
-    const bool path = text.startsWith(u'/');
-    if (english.contains(text) && !same.contains(text) && !path && !key.match(text).hasMatch()) untranslated << text;
+    const bool path = item.text.startsWith(u'/');
+    const bool unchanged = std::any_of(english.begin(), english.end(),
+                                       [&item](const ShownText& other) { return other.text == item.text; });
+    if (unchanged && !same.contains(item.text) && !path && !key.match(item.text).hasMatch()) {
+      untranslated << QStringLiteral("%1: %2").arg(item.where, item.text);
+    }
   }
   EXPECT_EQ(untranslated, QStringList());
 }
@@ -112,8 +131,13 @@
      }},
     {"PrintDialog", [] { return std::unique_ptr<QWidget>(std::make_unique<QPrintDialog>(&Printer())); }},
     {"PrintPreview", [] { return std::unique_ptr<QWidget>(std::make_unique<QPrintPreviewDialog>(&Printer())); }},
-    {"ColourChooser", [] { return std::unique_ptr<QWidget>(std::make_unique<QColorDialog>()); }},
-    {"FontChooser", [] { return std::unique_ptr<QWidget>(std::make_unique<QFontDialog>()); }},
+    {"ColourChooser", [] { return std::unique_ptr<QWidget>(std::make_unique<QColorDialog>()); },
+     {QStringLiteral("&HTML:")}},
+    {"FontChooser", [] { return std::unique_ptr<QWidget>(std::make_unique<QFontDialog>()); },
+     // Names of scripts.
+     QStringLiteral("Thaana|Devanagari|Bengali|Gurmukhi|Gujarati|Oriya|Tamil|Telugu|Kannada|Malayalam|Thai|Khmer|"
+                    "Lao|Ogham|N'Ko")
+         .split(u'|')},
     {"Settings", [] { return std::unique_ptr<QWidget>(std::make_unique<CSettingsDlg>([](QWidget*) {})); }},
     {"Transpose", [] { return std::unique_ptr<QWidget>(std::make_unique<CTransposeDlg>(sonavel::TransposeOptions{})); }},
     {"FindReplace", [] { return std::unique_ptr<QWidget>(std::make_unique<CFindReplaceDlg>()); }},
@@ -128,4 +152,19 @@
 
 INSTANTIATE_TEST_SUITE_P(QtDialogs, InSwedish, ::testing::ValuesIn(kDialogs), ::testing::PrintToStringParamName());
 
+// Each text comes with the widget that shows it, and a text without a letter is left out.
+TEST(DialogTexts, NameTheWidgetThatShowsThem) {
+  QWidget dialog;
+  dialog.setWindowTitle(QStringLiteral("Title"));
+  auto* named = new QLabel(QStringLiteral("Steps"), &dialog);
+  named->setObjectName(QStringLiteral("steps"));
+  new QLabel(QStringLiteral("12"), &dialog);
+  new QGroupBox(QStringLiteral("Options"), &dialog);
+  QStringList found;
+  for (const ShownText& item : Texts(dialog)) found << QStringLiteral("%1: %2").arg(item.where, item.text);
+  const QStringList expected{QStringLiteral("QWidget: Title"), QStringLiteral("QLabel steps: Steps"),
+                             QStringLiteral("QGroupBox: Options")};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
